leftovers() lists a file twice when the searched folders contain the same folder twice, for instance when XDG_CONFIG_HOME and XDG_DATA_HOME name one directory. The user then sees two rows for one file, and its size counts double. Each path should appear once, keeping the tick from where it was first found.

The function is also hard to change safely, because the matching rules, exclusions, duplicate check and measuring are interleaved, and the index-bound size code exists in three copies. Please separate these concerns and keep the size matching in one place. Otherwise matches, ticks, sizes and order must stay as they are.

The visible fault is in how leftovers() collects its rows. For every folder in `folders` it lists the entries, and each entry that passes the rules goes straight into `out` with `join(folder, e.name)` as its url. Nothing in that loop asks whether the url is already there. The only duplicate check is the `std::any_of` in the AppImage branch, and it covers just the desktop entry and the icon files that integration made.

A repeated folder is a legal input. Places::appFileFolders() returns configHome, dataHome, cacheHome and the Flatpak data folder in a fixed array, and each of the first three comes from an XDG variable that the user may set freely. If two of them name one directory, the array holds the same path twice. AppsServices passes defaultFolders() to leftovers(), and that list probably hands those paths on as they come, so I do not rely on the caller to remove repeats.

Take an app with identifier "com.foo.app", with XDG_CONFIG_HOME and XDG_DATA_HOME both set to "/home/u/data", and one folder "/home/u/data/com.foo.app" of 8192 allocated bytes. Under the present lines the directory is listed twice, `fits` accepts the entry both times, and `out` ends with two rows that have the same url, both selected and both 8192 bytes. A sum over the selected rows says 16384. If both rows are then removed, the second removal probably finds nothing at its path.

With the new lines the first visit calls `rows.add` with that url and `true`, and the path enters `seen_`. The second visit makes the same call, `seen_.insert` reports that the path is already there, and `add` returns without a new row. The result is one selected row of 8192 bytes, and the folder is measured once instead of twice.

I could remove repeats from `folders` before the loop instead. That would leave two mechanisms for one rule, because the desktop entry and the icons would still need their own check against the rows found earlier. A single collection that refuses a known path covers both sources, and the quadratic `any_of` scan becomes a set lookup. The price is a second copy of each path for the length of the call, which is negligible for lists of this kind.

Which tick survives matters only where two sources could disagree. Two visits to the same folder put the same name through the same rules, so the tick is the same both times. The AppImage branch is different: a searched folder may already have listed the desktop entry unticked, while integration would add it ticked. Today the existing row keeps its own tick, and `Rows::add` preserves that because it never touches a row that is already there.

The comparison stays textual, as the present check is. `join` adds a slash only where the folder lacks one, so "/home/u/data" and "/home/u/data/" give the same url for an entry and count as one. Two different paths that reach one directory through a link remain two paths. Resolving links would change what a row refers to, because removing something through a link is not the same as removing its target, so I leave that alone.

The second half of the work is the shape of the function. It prepares keys, applies the identifier rule, takes ticks away for longer identifiers, applies the name rule, consults two exclusions, builds rows, adds integration files, measures and sorts, all in one body. I move the decision about a single entry into a class, `Ownership`, which answers with one of three values: `none`, `name` or `identifier`. The folder walk then only turns that answer into a row or into nothing.

A three-valued result fits better than two booleans. In the present lines `ticked` and `named` can both be true, and only the combination decides whether an entry is listed and whether it is selected. With `Claim` the precedence is settled inside `claim`: an identifier match wins, a name match alone gives an unticked row, and either one becomes `none` when `KeptStores::kept` or `installed_.carries` holds the entry back.

The rules themselves must not move. For "com.foo.app" beside an installed "com.foo.app.beta", the entry "com.foo.app.beta.plist" has the stem "com.foo.app.beta", which fits both identifiers, so `ticked` becomes false today, and the entry is dropped unless the app's name also matches. In the new code `fitsIdentifier` returns false for the same stem, and `claim` then asks `carriesName` about the whole lower-cased name. "com.foo.app.plist" still comes out ticked, because its stem does not fit the longer identifier.

Two small guards need care during the move. An empty identifier must never reach `fits`, since it would match every name beginning with a separator, so `fitsIdentifier` tests `appKey_.empty()` first and the constructor skips the longer identifiers in that case. The limit of four characters for names is still counted on the lower-cased name with Text::characterCount, so a short name written in many bytes stays too short. The suffix ".plist" is still dropped only for the stem, so an app named "Foobar" still matches "foobar.plist" by name.

The size code is the other awkward spot. apps(), linuxApps() and leftovers() each copy the urls into a vector, call FS::sizes and write the results back by index. That is correct only while nobody reorders or drops an element in between, and the file's opening comment has to warn about it. A small template, `measure`, holds both halves, so there is no room between them for such a mistake. AppEntry and the rows both have `url` and `size`, so one template serves all three callers. In linuxApps() the call stays ahead of the Flatpak entries, because those carry the tool's own figure and must not be walked.

Lifetimes are simple. `Ownership` keeps a reference to the snapshot and copies everything else it needs, and it lives only inside one leftovers() call, during which the caller's snapshot exists. Its members are declared in the order in which they are initialised, because `byName_` is computed from `nameKey_`. `largestFirst` measures before it sorts, with the same stable comparison as now, so rows of equal size still keep the order in which they were found. It is callable only on an rvalue, which makes it clear that the collection is finished afterwards.

A test should pass one temporary folder twice and expect exactly one row for a matching entry, ticked, with the size of a single visit, and it should repeat this with a trailing slash on the second spelling. Another should give an AppImage whose desktop entry lies in a searched folder and matches by name only, and check for one unticked row. The existing expectations on ticks, longer identifiers and exclusions then serve as the check that the restructuring changes nothing else.

@@ -1,9 +1,9 @@
 /*
  * Finds installed apps and the files that belong to one of them. The scans collect entries, fill
- * in sizes and sort by name; all() joins both scans. leftovers() puts each folder entry through
- * the identifier and name rules, then through the exclusions, and adds what integration made for
- * an AppImage. Measured sizes are matched to entries by index, so entries must not be reordered or
- * dropped between collecting the urls and storing the sizes.
+ * in sizes and sort by name; all() joins both scans. leftovers() asks Ownership about each folder
+ * entry (the identifier and name rules, then the exclusions), adds what integration made for an
+ * AppImage, and gathers the files in Rows, which takes each path once. Only measure() matches sizes
+ * to entries by index.
  */
 #include "VantoroKit/Uninstaller/AppScanner.h"
 
@@ -33,8 +33,8 @@
     "Containers",          "Group Containers", "HTTPStorages", "WebKit", "Cookies",
     "LaunchAgents"};
 
-// Adds a slash only where `dir` lacks one: "/" and "opt" give "/opt", not "//opt". leftovers()
-// compares paths as text, so a doubled slash would make one file look like two.
+// Adds a slash only where `dir` lacks one: "/" and "opt" give "/opt", not "//opt". Rows compares
+// paths as text, so a doubled slash would make one file look like two.
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -57,6 +57,17 @@
   return std::string_view::npos;
 }
 
+// Fills in the size of every item from its url. The sizes come back by index, so the urls are read
+// and the sizes stored in this one step, where no item can be reordered or dropped in between.
+template <typename Item>
+void measure(std::vector<Item>& items) {
+  std::vector<std::string> urls;
+  urls.reserve(items.size());
+  for (const Item& item : items) urls.push_back(item.url);
+  const std::vector<int64_t> sizes = FS::sizes(urls);
+  for (size_t i = 0; i < items.size(); ++i) items[i].size = sizes[i];
+}
+
 void sortByName(std::vector<AppEntry>& apps) {
   Locale::NameCollator order;
   // Stable, so names the collator finds equal keep their incoming order; all() relies on this,
@@ -64,6 +75,93 @@
   std::stable_sort(apps.begin(), apps.end(),
                    [&](const AppEntry& a, const AppEntry& b) { return order.less(a.name, b.name); });
 }
+
+// Decides by its name whether a folder entry belongs to one app.
+class Ownership {
+ public:
+  enum class Claim {
+    none,        // not the app's, or held back by an exclusion
+    name,        // carries only the app's name: listed unticked
+    identifier,  // fits the app's identifier and no longer one: listed ticked
+  };
+
+  // `installed` must outlive the object.
+  Ownership(const AppEntry& app, const std::set<std::string>& otherApps, const InstalledSoftware::Snapshot& installed)
+      : installed_(installed),
+        itself_(owners(app, installed.roots())),
+        appKey_(Text::lowercased(app.bundleID)),
+        nameKey_(Text::lowercased(app.name)),
+        // Counted in characters, not bytes: a name of two characters that takes six bytes in UTF-8
+        // is still too short.
+        byName_(Text::characterCount(nameKey_) >= 4) {
+    if (appKey_.empty()) return;
+    // Only longer identifiers count. A shorter one such as "com.foo" also fits "com.foo.app" and
+    // would untick all that app's files.
+    const size_t length = Text::characterCount(appKey_);
+    for (const std::string& other : otherApps)
+      if (Text::characterCount(other) > length) longer_.push_back(Text::lowercased(other));
+  }
+
+  Claim claim(const std::string& entryName) const {
+    const std::string whole = Text::lowercased(entryName);
+    std::string_view stem = whole;
+    // Drops the six characters of ".plist" from the view only; the name rule needs the whole name.
+    if (stem.ends_with(".plist")) stem.remove_suffix(6);
+    const bool identified = fitsIdentifier(stem);
+    if (!identified && !carriesName(whole)) return Claim::none;
+    // Secrets and shared stores never go with an app, nor what other installed software uses.
+    if (KeptStores::kept(stem) || installed_.carries(stem, itself_)) return Claim::none;
+    return identified ? Claim::identifier : Claim::name;
+  }
+
+ private:
+  // For "com.foo.app" beside an installed "com.foo.app.beta", the stem "com.foo.app.beta" fits
+  // both and is refused, while "com.foo.app" is accepted.
+  bool fitsIdentifier(std::string_view stem) const {
+    // An empty identifier would fit every hidden entry and every name beginning "-" or "_".
+    if (appKey_.empty() || !fits(stem, appKey_)) return false;
+    return std::none_of(longer_.begin(), longer_.end(), [&](const std::string& o) { return fits(stem, o); });
+  }
+
+  // For an app named "Foobar" the entry "foobar.plist" matches through its dot, but "foobar-cache"
+  // does not.
+  bool carriesName(std::string_view whole) const {
+    return byName_ && (whole == nameKey_ || beginsWithThen(whole, nameKey_, '.'));
+  }
+
+  const InstalledSoftware::Snapshot& installed_;
+  // The app is still among the installed software while its files are listed; without this
+  // exception its own record could hold back its own files.
+  std::set<InstalledSoftware::Owner> itself_;
+  std::string appKey_;
+  std::string nameKey_;
+  bool byName_;
+  std::vector<std::string> longer_;  // longer identifiers of other apps, which may take an entry away
+};
+
+// The files found so far, each path once: a path met again leaves the first row and its tick alone.
+class Rows {
+ public:
+  void add(std::string path, bool ticked) {
+    if (!seen_.insert(path).second) return;
+    FileItem row;
+    row.url = std::move(path);
+    row.selected = ticked;
+    rows_.push_back(std::move(row));
+  }
+
+  // The measured rows; equal sizes keep the order in which they were found.
+  std::vector<FileItem> largestFirst() && {
+    measure(rows_);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
+    return std::move(rows_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<FileItem> rows_;
+};
 
 }  // namespace
 
@@ -117,10 +215,7 @@
       out.push_back(std::move(e));
     }
   }
-  std::vector<std::string> urls;
-  for (const AppEntry& e : out) urls.push_back(e.url);
-  const std::vector<int64_t> sizes = FS::sizes(urls);
-  for (size_t i = 0; i < out.size(); ++i) out[i].size = sizes[i];
+  measure(out);
   sortByName(out);
   return out;
 }
@@ -147,10 +242,7 @@
   }
   // Measured before the Flatpak entries join `out`, so that these are neither walked nor given
   // another size.
-  std::vector<std::string> urls;
-  for (const AppEntry& e : out) urls.push_back(e.url);
-  const std::vector<int64_t> sizes = FS::sizes(urls);
-  for (size_t i = 0; i < out.size(); ++i) out[i].size = sizes[i];
+  measure(out);
   if (auto flatpaks = Flatpak::installed()) {
     for (Flatpak::App& a : *flatpaks) {
       AppEntry e;
@@ -205,77 +297,24 @@
 
 std::vector<FileItem> leftovers(const AppEntry& app, const std::set<std::string>& otherApps,
                                 const std::vector<std::string>& folders, const InstalledSoftware::Snapshot& installed) {
-  const Places::Roots& roots = installed.roots();
-  // The app is still among the installed software while its files are listed; without this
-  // exception its own record could hold back its own files.
-  const std::set<InstalledSoftware::Owner> itself = owners(app, roots);
-  const std::string appKey = Text::lowercased(app.bundleID);
-  const std::string nameKey = Text::lowercased(app.name);
-  // An empty identifier would fit every hidden entry and every name beginning "-" or "_".
-  const bool byIdentifier = !appKey.empty();
-  // Counted in characters, not bytes: a name of two characters that takes six bytes in UTF-8 is
-  // still too short.
-  const bool byName = Text::characterCount(nameKey) >= 4;
-  // The longer identifiers of the other apps, each of which may take an entry away.
-  std::vector<std::string> longer;
-  if (byIdentifier) {
-    // Only longer identifiers count. A shorter one such as "com.foo" also fits "com.foo.app" and
-    // would untick all that app's files.
-    const size_t length = Text::characterCount(appKey);
-    for (const std::string& other : otherApps)
-      if (Text::characterCount(other) > length) longer.push_back(Text::lowercased(other));
-  }
-
-  std::vector<FileItem> out;
+  const Ownership ownership(app, otherApps, installed);
+  Rows rows;
+  // Two of the folders may be the same one (XDG variables can name one directory twice).
   for (const std::string& folder : folders) {
     FastDir::list(folder, [&](const DirEntry& e) {
-      const std::string entryName = Text::lowercased(e.name);
-      std::string_view entryStem = entryName;
-      // Drops the six characters of ".plist" from the view only; entryName stays whole for the
-      // name rule below.
-      if (entryStem.ends_with(".plist")) entryStem.remove_suffix(6);
-      bool ticked = byIdentifier && fits(entryStem, appKey);
-      if (ticked) {
-        // For "com.foo.app" beside an installed "com.foo.app.beta", the entry
-        // "com.foo.app.beta.plist" fits both and loses its tick, while "com.foo.app.plist" keeps
-        // it.
-        ticked = std::none_of(longer.begin(), longer.end(), [&](const std::string& o) { return fits(entryStem, o); });
-      }
-      // Tests the whole name, so for an app named "Foobar" the entry "foobar.plist" matches
-      // through its dot, but "foobar-cache" does not. An entry that lost its tick above can still
-      // be listed here, unticked.
-      const bool named = byName && (entryName == nameKey || beginsWithThen(entryName, nameKey, '.'));
-      if (!ticked && !named) return;
-      // Secrets and shared stores never go with an app, nor what other installed software uses.
-      if (KeptStores::kept(entryStem) || installed.carries(entryStem, itself)) return;
-      FileItem row;
-      row.url = join(folder, e.name);
-      row.selected = ticked;
-      out.push_back(std::move(row));
+      const Ownership::Claim claim = ownership.claim(e.name);
+      if (claim == Ownership::Claim::none) return;
+      rows.add(join(folder, e.name), claim == Ownership::Claim::identifier);
     });
   }
   if (app.kind == AppEntry::Kind::appImage) {
     // What desktop integration made for the image goes with it; Flatpak removes its own exports.
-    std::vector<std::string> made = AppImages::iconFiles({.icon = app.iconName}, roots);
-    if (!app.desktopEntry.empty()) made.insert(made.begin(), app.desktopEntry);
-    for (std::string& path : made) {
-      // A folder searched above may already have given this path, and that row then keeps its own
-      // tick. As `out` grows within the loop, a path repeated in `made` is dropped too.
-      if (std::any_of(out.begin(), out.end(), [&](const FileItem& row) { return row.url == path; })) continue;
-      FileItem row;
-      row.url = std::move(path);
-      row.selected = true;
-      out.push_back(std::move(row));
-    }
-  }
-  std::vector<std::string> urls;
-  for (const FileItem& row : out) urls.push_back(row.url);
-  const std::vector<int64_t> sizes = FS::sizes(urls);
-  for (size_t i = 0; i < out.size(); ++i) out[i].size = sizes[i];
-  // Runs only once the sizes are stored, since they were assigned by index. Equal sizes keep the
-  // order in which they were found.
-  std::stable_sort(out.begin(), out.end(), [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
-  return out;
+    // A folder searched above may already have given one of these paths; that row keeps its tick.
+    if (!app.desktopEntry.empty()) rows.add(app.desktopEntry, true);
+    for (std::string& path : AppImages::iconFiles({.icon = app.iconName}, installed.roots()))
+      rows.add(std::move(path), true);
+  }
+  return std::move(rows).largestFirst();
 }
 
 }  // namespace AppScanner
